When the toolkit cannot start its platform plugin, the program prints its own line about a missing display and discards the toolkit's messages. If the real cause is different, such as a library the plugin needs, the user has no way to see it. The notices dropped as noise cannot be seen either.

Please let a non-empty environment variable `OSTREL_TOOLKIT_NOTICES` bring those messages back. A failed start should then show the toolkit's messages first, followed by the program's line and the same exit status 1. Without the variable, the output should stay as it is.

`FilterPlatformNotices` decides what happens to each toolkit message. It drops two kinds of warning as noise: those starting with "This plugin does not support" and those starting with "QStandardPaths: ". It also drops any non-fatal message that contains "could not connect to display" or "Could not load the Qt platform plugin". A fatal message that contains "could not connect to display" or "no Qt platform plugin" leads to `NoDisplay()`, which ends the process with status 1. Whatever remains goes to the previous handler, or to stderr if there is none.

That suits the usual case, where the display really is unreachable. The weakness is that the texts about the platform plugin do not always mean that. The toolkit can also fail to load a plugin because a shared library is missing, or because `QT_QPA_PLATFORM` names a platform that does not work on this machine. In those cases the filter throws away the text that would explain the failure, and the user is told about a display instead. No setting turns this off.

Take a warning such as "Could not load the Qt platform plugin "xcb" in "" even though it was found." Today it matches the non-fatal condition and the function returns, so nothing is printed. The fatal message that follows, saying that no Qt platform plugin could be initialized, goes straight to `NoDisplay()`, and its own text is lost as well. With `OSTREL_TOOLKIT_NOTICES=1`, the warning is passed on and the function then returns at the same condition. The fatal text is passed on too, and only then does `NoDisplay()` print its line and exit with status 1.

I could simply not install the filter when the variable is set, but then a fatal message would no longer reach `NoDisplay()`. The toolkit would abort, and the exit status would differ between a normal run and a diagnostic one. I prefer an option that only adds output. So the filter stays in place, passes the message on first when everything is wanted, and then runs its existing conditions unchanged. Those conditions then only decide whether the process ends.

Passing on first means the last statement of the function must not pass the same message on again. A warning that matches no condition reaches the end of the function in both modes, so that statement has to be skipped when the message has already gone out. Both places need the same choice between `g_previousHandler` and stderr, so I move it into a small helper, `PassNoticeOn`. Where the text ends up is still up to the previous handler, as it is today for messages that are not filtered.

`CheckForDisplay` already has a local lambda that treats a variable as set only when it exists and is not empty. The new option should follow the same rule, so I make the lambda a function, `IsSet`, and use it for all of these variables. An empty `OSTREL_TOOLKIT_NOTICES` therefore counts as unset, while "0" counts as set, because any non-empty value does. The check for `DISPLAY` and `WAYLAND_DISPLAY` keeps its meaning. When neither is set and no platform is chosen, the program still ends there with its one line, probably before the toolkit has produced any message to show.

The handler can be called for every message and possibly from several threads, so I read the variable once into a function-local static, whose initialization is thread-safe. Changing the variable in a running process therefore has no effect after the first message, which is fine for a setting given at start-up. Two comments need attention: the opening description should mention the option, and the one about an unreachable display should say that the toolkit's own lines can come before the final line.

A test needs a child process per case, because the variable is read once and `NoDisplay()` ends the process. With `DISPLAY` naming a server that does not exist, and no other display or platform set, the child should exit with status 1 in both modes. Without the variable, stderr should hold only the program's line; with it, the toolkit's text should come before that line. A further case should send an ordinary warning with the variable set and check that it appears exactly once, since a double pass is the easiest mistake to make here.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's start and what goes with it: the project's fontconfig file,
 // fontconfig started early on a thread of its own, one clear line when there
-// is no display, the toolkit's notices that are only noise filtered out, one
-// style and the toolkit's own texts in Chinese.
+// is no display, the toolkit's notices that are only noise filtered out
+// (unless OSTREL_TOOLKIT_NOTICES asks for all of them), one style and the
+// toolkit's own texts in Chinese.
 #include "framework/WinApp.h"
 
 #include "framework/Internal.h"
@@ -61,42 +62,63 @@
     std::_Exit(1);
 }
 
+// Whether the environment has `name` with a value that is not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Without a display the toolkit would print several lines about platform
 // plugins and abort; a person wants one line that says what is wrong.
 void CheckForDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("QT_QPA_PLATFORM"))
+    if (IsSet("QT_QPA_PLATFORM"))
         return; // a platform chosen on purpose (the tests' offscreen one)
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
         NoDisplay();
 }
 
-void FilterPlatformNotices(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QStringLiteral("This plugin does not support")))
-        return;
-    // Only the session's runtime folder is missing (a root shell, say); Qt
-    // falls back on its own and the user can do nothing about it.
-    if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: ")))
-        return;
-    // A display that is named but cannot be reached: the toolkit warns twice,
-    // then gives up; the person gets the same one line as without a display.
-    if (type != QtFatalMsg &&
-        (message.contains(QStringLiteral("could not connect to display")) ||
-         message.contains(QStringLiteral("Could not load the Qt platform plugin"))))
-        return;
-    if (type == QtFatalMsg && (message.contains(QStringLiteral("could not connect to display")) ||
-                               message.contains(QStringLiteral("no Qt platform plugin"))))
-        NoDisplay();
+// OSTREL_TOOLKIT_NOTICES, set to anything, lets every notice through: the
+// way to see why a platform plugin does not start when the display is not
+// the cause. Read once, at the first notice.
+bool ShowAllNotices() {
+    static const bool show = IsSet("OSTREL_TOOLKIT_NOTICES");
+    return show;
+}
+
+void PassNoticeOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     } else {
         std::fputs(qFormatLogMessage(type, context, message).toLocal8Bit().append('\n').constData(),
                    stderr);
     }
+}
+
+void FilterPlatformNotices(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+    // Passed on before the filter, so that the toolkit's reason stands above
+    // the line the program ends with.
+    const bool showAll = ShowAllNotices();
+    if (showAll)
+        PassNoticeOn(type, context, message);
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("This plugin does not support")))
+        return;
+    // Only the session's runtime folder is missing (a root shell, say); Qt
+    // falls back on its own and the user can do nothing about it.
+    if (type == QtWarningMsg && message.startsWith(QStringLiteral("QStandardPaths: ")))
+        return;
+    // A display that is named but cannot be reached: the toolkit warns twice,
+    // then gives up; the person gets the same one line as without a display,
+    // after the toolkit's own lines when all notices are asked for.
+    if (type != QtFatalMsg &&
+        (message.contains(QStringLiteral("could not connect to display")) ||
+         message.contains(QStringLiteral("Could not load the Qt platform plugin"))))
+        return;
+    if (type == QtFatalMsg && (message.contains(QStringLiteral("could not connect to display")) ||
+                               message.contains(QStringLiteral("no Qt platform plugin"))))
+        NoDisplay();
+    if (!showAll)
+        PassNoticeOn(type, context, message);
 }
 
 // fontconfig's start (parsing the system's whole configuration and mapping
